When a finite extended real is only slightly beyond the largest double, the EConvertError from ExtendedToDouble shows it as 1.79769e+308. That number does fit in a double, so the message contradicts itself. The message should show the value with enough digits that the printed number is itself out of range. Values such as 1e400 should keep their present short text.

RealText always formats with "%.6Lg", and ExtendedToDouble puts the result in front of " is out of the range of a double-precision number". Six digits are plenty for 1e400, but not near the limit. The largest double is about 1.7976931348623157e308, and six significant digits round it, and the finite values just beyond it, down to 1.79769e+308. The user is then told that a number is out of range although typing that same number would work. The range check itself is right; the weakness is in the text alone.

I could print every value with the full precision of long double, but that turns simple values into long digit strings and gives up the short message that the comment on RealText asks for. Adding the limit to the message would not help either, because at six digits the limit reads the same as the value. So I start at six digits and add one at a time until the text, read back with strtold and narrowed to double, becomes infinite. This is the same overflow test that ExtendedToDouble applies to the input, so the text and the check agree on where the range ends.

Take 2 to the power 1024, which is about 1.7976931348623159e308. At present it prints as 1.79769e+308. Under the new rule six to nine digits all read back as finite doubles, while ten digits give 1.797693135e+308, which is out of range, so the loop stops there. The printed number is rounded up slightly, but what the message says about it is true. For 1e400 the first attempt gives 1e+400, which already overflows a double, so its message is the same as today. Negative values follow the same path, because isinf accepts either sign.

The loop ends at max_digits10 of long double. With that many digits the text reads back as the original value, which is known to overflow, so the last attempt should always satisfy the test. The 64-byte buffer still has ample room for the sign, the digits and the exponent. If rounding pushes a text beyond the largest long double, strtold returns infinity, which also counts as out of range. Both snprintf and strtold follow the current locale, so a different decimal separator does no harm. The extra work happens only when the exception is about to be thrown, so successful conversions cost the same as before.

The existing tests check that ExtendedToDouble throws for values just above the limit on both sides, and they should keep passing because the condition is untouched. A new test should catch the error for 2 to the power 1024 and for its negative, and expect the messages to start with 1.797693135e+308 and -1.797693135e+308. It should also pin 1e+400 for 1e400L, so that the short form stays. Such a test needs a platform where long double has a wider range than double.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
-// Six significant digits keep the message short; for example 1e400 prints as "1e+400".
+// Whether the number written in `text` is itself beyond the largest double.
+bool TextBeyondDouble(const char* text) {
+  return std::isinf(static_cast<double>(std::strtold(text, nullptr)));
+}
+
+// The text of a finite real that is out of the range of a double. Six significant digits keep the
+// message short; for example 1e400 prints as "1e+400". Just beyond the largest double six digits
+// would round to a number that fits, so digits are added until the text is out of range as well:
+// 2^1024 prints as "1.797693135e+308", not as "1.79769e+308".
 std::string RealText(long double x) {
+  constexpr int kShortDigits = 6;
+  // With this many digits the text reads back as `x` itself.
+  constexpr int kFullDigits = std::numeric_limits<long double>::max_digits10;
   char text[64];
-  std::snprintf(text, sizeof text, "%.6Lg", x);
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, x);
+    if (TextBeyondDouble(text)) break;
+  }
   return text;
 }
 
@@ -31,7 +47,7 @@
   // when it is beyond the largest double (by more than half a unit).
   const double d = static_cast<double>(x);
   // Only a finite input that became infinite is an error. An input that is already infinite, or
-  // NaN, passes through unchanged.
+  // NaN, passes through unchanged. The number in the message is out of range as printed, too.
   if (std::isinf(d) && std::isfinite(x))
     throw EConvertError(RealText(x) + " is out of the range of a double-precision number");
   return d;
